When a rename command is given several PATHs that cannot be used, namitra-cli names the first one and stops, so a user who passes a long glob has to fix and rerun once per bad name. The refusal should name the PATHs at fault together, in the order given, with the same wording as today, and stay readable when there are very many.

A relative PATH should also be refused when the working folder no longer exists, instead of being resolved against an empty folder. A command refused for PATHs that are unusable as written should use up no name codes.

takeRows goes through m_line.paths in a single loop, and any problem ends that loop. It returns false when takeRow fails, it calls refused when the name is empty, "." or "..", and it calls refused again when the name holds a line break. Each of these leaves the function at the first PATH that fails, so whatever is wrong with the later PATHs stays unknown until the next run.

Take the PATHs "a\nb", "." and "c\nd", where \n is a real line feed. Under the present code the user gets one message, that the first PATH holds a line break, which a line of names cannot. After fixing that, a second run says that '.' names no file, and a third run complains about the last one. With the new code the first run prints all three messages in that order, and the command is refused just as before.

The cause is that judging a PATH, converting it and reporting it are tied together. takeRow converts the text through pathText and also prints the refusal itself, and the checks on the name run only after that conversion, on rows.back().name. To collect faults, I need a check that returns its verdict as a value, and a conversion that reports failure without printing anything.

The simplest variant would be to replace each return in the loop with a push into a list and carry on. I decide against it because of the name codec. pathText assigns a code to every character that code page 932 lacks, there are only 1,880 such codes, and an assignment is never taken back. Carrying on past a bad PATH would hand out codes for all the PATHs after it, for a command that is refused anyway.

So I look at the PATHs twice. The first pass, through faultAsWritten, works on the bytes as the user wrote them and never touches the codec. Only when it finds nothing does the second pass convert. This also improves on today: with the PATHs "é.txt" and ".", the present loop gives é a code before it reaches the "." and refuses. The new code refuses without having converted anything.

Checking the native bytes has to give the same verdict as checking the converted name. A carriage return, a line feed, "/" and "." are ASCII, and the codec leaves ASCII as it is. "/" is also never the second byte of a double-byte character in code page 932. The name after the last "/" is therefore the same piece of the path before and after conversion, and the two predicates namesNoEntry and holdsLineBreak can be reused unchanged.

For a PATH containing "/", faultAsWritten calls rename::normalizedDroppedPath first, because that function drops a trailing slash. Without it, "photos/" would appear to have an empty name and would be wrongly refused. A PATH without "/" is its own name, exactly as takeRow treats it now. Such normalization runs a second time in rowOf, but it is probably plain string work, and that seems cheaper than keeping a second copy of every path in memory.

The working folder needs attention in the same place. workingFolder ignores the error from current_path and so returns an empty string when the folder has been deleted. takeRow then passes that empty string to withTrailingSlash, which probably yields "/", so the PATH "a.txt" becomes a row for "/a.txt". That is a different file from the one the user meant, and nothing tells them so.

Under the new code "a.txt" in that situation gives "the PATH 'a.txt' is relative, but the working folder cannot be found". An absolute PATH such as "/data/a.txt" does not depend on the working folder and is still accepted. I test this condition last in faultAsWritten, so an empty PATH or "." keeps its present message. By then the PATH is known to be non-empty, because an empty one has already been reported as naming no file, so reading its first character is safe.

The second pass can still fail, when the codec has no code left. rowOf replaces takeRow and returns an optional row, so the caller decides what to say. Carrying on after such a failure is harmless, because the area is already full and a later failing PATH cannot take anything more from it. PATHs that need no new code still convert, and only the others are listed, with today's wording.

Keeping the passes separate means that the two kinds of fault never appear in one refusal. If one PATH runs out of codes and a later one holds a line break, the present loop reports the first, while the new code reports the line break and does not try to convert. I accept this, because the alternative is to spend codes on a command that is already known to be refused.

Listing faults needs an upper bound. If the name code area is full, a glob over a folder of accented names could fail for thousands of PATHs, and the first useful line would scroll away. refusedForPaths therefore prints at most 20 messages and then one line with the number left out. With 25 bad PATHs the last line reads "5 more PATHs cannot be taken either". With a single bad PATH the output is exactly today's one line, so a script that matches that text keeps working.

Each message goes through refuse, so it carries the same program prefix as every other refusal made through refuse and goes to the error stream. refusedForPaths returns false like refused does, which lets takeRows keep its boolean result. The PATHs are quoted as given, so one that holds a line feed still spans two lines on the terminal. I leave that alone, since changing it would alter the existing text.

Tests should pin the three-PATH example with its order, a single bad PATH with unchanged output, and the boundary at 20 and 21 faults, where 21 must end in "1 more PATH cannot be taken either". Another test should refuse "é.txt" together with "." and check that no code was assigned. A last one should delete the working folder and check that a relative PATH is refused while an absolute one still becomes a row. The exit status stays 2 for all the refusals, as the command promises for everything it refuses before touching a file.

@@ -41,6 +41,8 @@
 constexpr const char* kProgram = "namitra-cli: ";
 // The window's executable, whose settings file holds the tab replacement of the round trip.
 constexpr const char* kWindowExecutable = "namitra";
+// A command refused for its PATHs names at most this many of them and counts the others.
+constexpr std::size_t kMaxPathFaultsShown = 20;
 
 // The round trip's tables: what leaving the edit page applies.
 struct NameCharTables {
@@ -56,6 +58,7 @@
   return tables;
 }
 
+// Empty when the working folder cannot be found, as after it was deleted.
 std::string workingFolder() {
   std::error_code ignored;
   return std::filesystem::current_path(ignored).string();
@@ -74,6 +77,24 @@
 
 bool holdsLineBreak(std::string_view name) {
   return name.find('\n') != std::string_view::npos || name.find('\r') != std::string_view::npos;
+}
+
+// A PATH that cannot become a row.
+struct PathFault {
+  std::string_view path;      // as given; the command line keeps the text
+  const char* why = nullptr;  // the words after the PATH in the message
+};
+
+// What is wrong with `path` as it was written, nullptr when nothing is. Looks at the native bytes
+// alone, so it needs no name codes: "/", "." and line breaks are the same in the program's text.
+const char* faultAsWritten(const std::string& path, const std::string& working) {
+  const bool bareName = path.find('/') == std::string::npos;
+  const std::string full = bareName ? path : rename::normalizedDroppedPath(path, working);
+  const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+  if (namesNoEntry(name)) return "names no file";
+  if (holdsLineBreak(name)) return "holds a line break, which a line of names cannot";
+  if (working.empty() && path.front() != '/') return "is relative, but the working folder cannot be found";
+  return nullptr;
 }
 
 class Session {
@@ -147,39 +168,46 @@
     return true;
   }
 
+  // Every PATH as a row, or the command refused with the PATHs at fault. All PATHs are looked at
+  // as written before the first is taken in: taking one in may assign name codes, which a
+  // command refused for another PATH should not use up.
   bool takeRows(rename::FileList& list) {
     const std::string working = workingFolder();
+    std::vector<PathFault> faults;
+    for (const std::string& path : m_line.paths) {
+      if (const char* why = faultAsWritten(path, working)) faults.push_back({path, why});
+    }
+    if (!faults.empty()) return refusedForPaths(faults);
+
     std::optional<std::string> workingInternal;  // the folder of every PATH without "/"
     std::vector<rename::FileEntry> rows;
     rows.reserve(m_line.paths.size());
     for (const std::string& path : m_line.paths) {
-      if (!takeRow(path, working, workingInternal, rows)) return false;
-      const std::string& name = rows.back().name;
-      if (namesNoEntry(name)) return refused("the PATH " + inQuotes(path) + " names no file");
-      if (holdsLineBreak(name))
-        return refused("the PATH " + inQuotes(path) + " holds a line break, which a line of names cannot");
-    }
+      std::optional<rename::FileEntry> row = rowOf(path, working, workingInternal);
+      if (row)
+        rows.push_back(std::move(*row));
+      else
+        faults.push_back({path, "cannot be represented (no name code left)"});
+    }
+    if (!faults.empty()) return refusedForPaths(faults);
     list.append(std::move(rows));
     return true;
   }
 
-  // Appends the row of `path` to `rows`, as normalizedDroppedPath and splitPath make it; a name
-  // without "/" is taken in alone, beside the working folder taken in once.
-  bool takeRow(const std::string& path, const std::string& working, std::optional<std::string>& workingInternal,
-               std::vector<rename::FileEntry>& rows) {
-    if (path.find('/') == std::string::npos) {
-      if (!workingInternal) workingInternal = pathText(*m_codec, withTrailingSlash(working));
-      std::optional<std::string> name = pathText(*m_codec, path);
-      if (workingInternal && name) {
-        rows.push_back({*workingInternal, std::move(*name), {}});
-        return true;
-      }
-    } else if (std::optional<std::string> full =
-                   pathText(*m_codec, withCanonicalFolder(rename::normalizedDroppedPath(path, working)))) {
-      rows.push_back(rename::splitPath(*full));
-      return true;
-    }
-    return refused("the PATH " + inQuotes(path) + " cannot be represented (no name code left)");
+  // The row of `path`, as normalizedDroppedPath and splitPath make it; a name without "/" is
+  // taken in alone, beside the working folder taken in once. nullopt when no name code is left.
+  std::optional<rename::FileEntry> rowOf(const std::string& path, const std::string& working,
+                                         std::optional<std::string>& workingInternal) {
+    if (path.find('/') != std::string::npos) {
+      const std::optional<std::string> full =
+          pathText(*m_codec, withCanonicalFolder(rename::normalizedDroppedPath(path, working)));
+      if (!full) return std::nullopt;
+      return rename::splitPath(*full);
+    }
+    if (!workingInternal) workingInternal = pathText(*m_codec, withTrailingSlash(working));
+    std::optional<std::string> name = pathText(*m_codec, path);
+    if (!workingInternal || !name) return std::nullopt;
+    return rename::FileEntry{*workingInternal, std::move(*name), {}};
   }
 
   // `path` with its folder free of symbolic links, "." and ".." where that folder exists, as the
@@ -353,6 +381,16 @@
     return kRefused;
   }
 
+  // One message per PATH at fault, in the order given; past kMaxPathFaultsShown only their number.
+  bool refusedForPaths(const std::vector<PathFault>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxPathFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+      refuse("the PATH " + inQuotes(faults[i].path) + " " + faults[i].why);
+    if (shown < faults.size())
+      refuse(counted(faults.size() - shown, "more PATH") + " cannot be taken either");
+    return false;
+  }
+
   bool refused(const std::string& reason) {
     refuse(reason);
     return false;
